LockServerHoldsTheLibrary gives up its only factory reference and then calls LockServer(FALSE) through the saved raw pointer, so the unlock may run on a destroyed object. Other object model tests are careless with ownership too. A fatal assertion in the argument-order or identity test leaks strings or the probe object, a wrongly filled result in the rejection test is not freed, and an object created by a wrongly accepted aggregation request is not released. These tests should use only live objects and release what they hold on early exit too, so one failure does not disturb later unload checks. Keep every existing check.

The clearest defect is in LockServerHoldsTheLibrary. The test obtains a class factory into a ComPtr, calls LockServer(TRUE), copies the pointer into raw, and resets the ComPtr. After checking that DllCanUnloadNow returns S_FALSE, it calls raw->LockServer(FALSE). By then the test holds no reference, so it has no right to use that pointer.

Whether this causes visible damage depends on how the factory is allocated. The component's shared reference counting base deletes the object when Release brings the count to zero, and the factory is probably built on that base or behaves the same way. In that case the second LockServer call is a virtual call on freed memory. It may appear to work because the memory has not been reused, which makes it easy to overlook. Even if the factory were a static object, the test would be relying on something the interface contract does not promise.

Here is the sequence with numbers. The factory arrives with one reference held by the ComPtr. LockServer(TRUE) raises the library's lock count to 1, factory.reset() takes the reference count from 1 to 0, and raw then points at an object that nobody owns. In the new version the reset happens in the same place and the S_FALSE check still sees the lock alone. The test then asks DllGetClassObject for a factory again, calls LockServer(FALSE) through that live reference, sees S_FALSE because the new reference holds the library, resets it, and only then expects S_OK.

One simpler repair would be to keep the first factory reference until after the unlock. I reject it because it defeats the test: the factory reference holds the library too, so S_FALSE would no longer prove anything about the lock. Requesting a second factory keeps the moment when the lock is the only thing holding the library. It also relies on the lock belonging to the library and not to one factory object, which fits a module state with a single lock count.

The second ownership problem is in the identity test. It keeps a raw Probe, two raw IUnknown pointers and a raw IDispatch pointer, and releases them only in the last four checks. The three QueryInterface calls are under ASSERT_EQ, which returns from the test function on failure. Any such return skips all the releases.

That matters beyond the memory itself. ComObject contains a LiveObject, so every living Probe counts as a live object of the library. If the IDispatch query failed today, the count would be 2, held by raw and u1, and neither would be released. When the tests run in one process, later expectations that DllCanUnloadNow returns S_OK would then probably fail as well, and the reader would be chasing unload failures that have nothing to do with unloading.

With ComPtr holding the four references, the same failed IDispatch query unwinds properly: d and u2 are null, u1 takes the count from 2 to 1, and probe takes it from 1 to 0. The object is destroyed and the library's live count returns to what it was. The failure stays in the test that caused it.

The complication is that this test also checks the values returned by Release: 3, 2, 1 and 0. ComPtr::reset discards that value, so simply letting the pointers go out of scope would lose four checks. Calling detach() and then Release() on the pointer it returns keeps each check exact. Since detach leaves the ComPtr null, its destructor does not release a second time. I hold the object as ComPtr<Probe> and not ComPtr<IProbe>, because ref_count() belongs to the implementation class and is not on the interface.

The argument-order test has a similar gap with VARIANTs. The slots "last" and "first" each own a BSTR, and so does the result after a successful Join. All of them are cleared on the final two lines, behind two fatal assertions. If Invoke returned an error, both argument strings would leak; if it returned S_OK with an unexpected type, the argument strings would leak along with whatever the result held.

I want scope-bound owners here, and two small ones are enough. OwnedVariant derives from VARIANT, initialises itself and clears itself, so expressions such as result.vt and &result keep working unchanged. It cannot serve as the element type of the argument array, because Invoke walks rgvarg as an array of VARIANT, and stepping a base pointer over an array of derived objects is not valid C++ even when the sizes match. OwnedArgs therefore keeps plain VARIANTs in a std::vector and clears them in its destructor.

OwnedArgs also builds the DISPPARAMS, with the slot count as an argument. The rejection test needs that, since it calls Join once with cArgs of 3 and once with cArgs of 2 on the same slots. The count passed to a call must not affect cleanup: with two of the three slots passed, the destructor still clears all three, including "y". Copying is deleted on both types, because a copied VARIANT would carry the same BSTR pointer and free it twice.

In the rejection test the arguments are already cleared on every path, since it uses only non-fatal checks after creating them. Its result is different: r is never cleared, because it is expected to stay VT_EMPTY. If dispatch ever converted "not a number" and let Join run, r would receive a BSTR that nobody frees. Making r an OwnedVariant covers that case, and the checks themselves stay word for word.

The factory test has the same blind spot around aggregation. A void pointer named none receives the output of a request that must be refused, and nothing looks at it or releases it. If the factory wrongly accepted the outer object, the instance would leak and keep the library loaded for the tests that follow. A ComPtr<IDispatch> takes that output instead, and an extra check confirms that it is still null. The ComPtr named outer beside it is unused and can go, and obj.get() converts to IUnknown* implicitly, so the reinterpret_cast is unnecessary.

What the tests should pin down is unchanged: "first|42|last" from Join, the three refusal codes, the counts from 4 down to 0, and the unload answers before and after each release. The only additional expectations are the null aggregation output, the successful second factory request, and S_FALSE while that second factory is held. One limit remains in the lock test: if the second request for a factory failed, the lock would stay held, because there would be no valid object left to unlock through. That would be a serious fault in its own right, and a fatal assertion at that point reports it directly.

@@ -2,6 +2,7 @@
 // binding by name and by dispatch identifier.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,37 @@
     v.lVal = n;
     return v;
 }
-// The returned VARIANT owns a new BSTR, which the caller must free with VariantClear.
+
+// A VARIANT that starts empty and clears itself at the end of its scope, so a result is freed even
+// when a fatal assertion returns from the test early.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(this); }
+};
+
+// Takes ownership of the argument slots of a call and clears them at the end of its scope. The
+// slots keep the order they are written in, which for Invoke is last parameter first.
+class OwnedArgs {
+public:
+    OwnedArgs(std::initializer_list<VARIANT> slots) : slots_(slots) {}
+    OwnedArgs(const OwnedArgs&) = delete;
+    OwnedArgs& operator=(const OwnedArgs&) = delete;
+    ~OwnedArgs() {
+        for (VARIANT& v : slots_) VariantClear(&v);
+    }
+    // Passes the first count slots, none of them named. All slots are cleared in the end, however
+    // many a call was given.
+    DISPPARAMS params(UINT count) { return {slots_.data(), nullptr, count, 0}; }
+
+private:
+    // Plain VARIANTs, because Invoke walks rgvarg as an array of VARIANT.
+    std::vector<VARIANT> slots_;
+};
+
+// The returned VARIANT owns a new BSTR, which the caller must free with VariantClear or hand over
+// to an OwnedArgs.
 VARIANT v_str(const char* s) {
     VARIANT v;
     VariantInit(&v);
@@ -90,19 +121,16 @@
 
 TEST(Dispatch, PassesArgumentsInReverseOrderAndReturnsTheResult) {
     ComPtr<IProbe> p = ComPtr<IProbe>::adopt(new Probe);
-    // Reverse order: args[2] is Join's first parameter a, args[1] is n and args[0] is b. This
-    // gives "first|42|last".
-    VARIANT args[3] = {v_str("last"), v_i4(42), v_str("first")};
-    DISPPARAMS dp{args, nullptr, 3, 0};
-    VARIANT result;
-    VariantInit(&result);
+    // Reverse order: the last slot is Join's first parameter a, the middle one is n and the first
+    // one is b. This gives "first|42|last".
+    OwnedArgs args{v_str("last"), v_i4(42), v_str("first")};
+    DISPPARAMS dp = args.params(3);
+    // The BSTR that Invoke stores in result belongs to the caller, so result frees it, as args
+    // frees the arguments.
+    OwnedVariant result;
     ASSERT_EQ(p->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(velmo::to_utf8(result.bstrVal), "first|42|last");
-    // The BSTR in result belongs to the caller after Invoke, so it is freed here along with the
-    // arguments.
-    VariantClear(&result);
-    for (VARIANT& a : args) VariantClear(&a);
 }
 
 TEST(Dispatch, RejectsWrongCountsTypesAndUnknownMembers) {
@@ -110,18 +138,17 @@
     // The middle slot, Join's n, holds text. With all three arguments Invoke returns
     // DISP_E_TYPEMISMATCH instead of converting. With cArgs of 2, the same array falls short of
     // Join's three parameters.
-    VARIANT args[3] = {v_str("x"), v_str("not a number"), v_str("y")};
-    DISPPARAMS three{args, nullptr, 3, 0};
-    DISPPARAMS two{args, nullptr, 2, 0};
-    VARIANT r;
-    VariantInit(&r);
+    OwnedArgs args{v_str("x"), v_str("not a number"), v_str("y")};
+    DISPPARAMS three = args.params(3);
+    DISPPARAMS two = args.params(2);
+    // Stays empty when the refusals work. If Join ran after all, r would own its BSTR and free it.
+    OwnedVariant r;
     EXPECT_EQ(p->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &three, &r, nullptr, nullptr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(p->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &two, &r, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
     // Id 77 is not in IProbe's table, so the member lookup fails whatever the arguments are.
     EXPECT_EQ(p->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, &two, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
     // None of the three refused calls wrote into r.
     EXPECT_EQ(r.vt, VT_EMPTY);
-    for (VARIANT& a : args) VariantClear(&a);
 }
 
 TEST(Dispatch, PropertyPutNeedsTheNamedArgumentAndReadOnlyHasNoPut) {
@@ -162,26 +189,30 @@
 // A new Probe starts at 1, and each successful QueryInterface adds one: 1 + 3 = 4. IUnknown asked
 // for directly or through the IDispatch pointer must be the same pointer.
 TEST(ObjectIdentity, QueryInterfaceGivesOneIUnknownAndCountsReferencesExactly) {
-    Probe* raw = new Probe;
-    EXPECT_EQ(raw->ref_count(), 1u);
-    IUnknown* u1 = nullptr;
-    IUnknown* u2 = nullptr;
-    IDispatch* d = nullptr;
-    ASSERT_EQ(raw->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1)), S_OK);
-    ASSERT_EQ(raw->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
-    ASSERT_EQ(d->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2)), S_OK);
-    EXPECT_EQ(u1, u2);
-    EXPECT_EQ(raw->ref_count(), 4u);
+    // Each reference has an owner, so a failed ASSERT_EQ below does not leave a live Probe behind
+    // to hold the library in later tests.
+    ComPtr<Probe> probe = ComPtr<Probe>::adopt(new Probe);
+    EXPECT_EQ(probe->ref_count(), 1u);
+    ComPtr<IUnknown> u1;
+    ComPtr<IUnknown> u2;
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(probe->QueryInterface(IID_IUnknown, u1.put_void()), S_OK);
+    ASSERT_EQ(probe->QueryInterface(IID_IDispatch, d.put_void()), S_OK);
+    ASSERT_EQ(d->QueryInterface(IID_IUnknown, u2.put_void()), S_OK);
+    EXPECT_EQ(u1.get(), u2.get());
+    EXPECT_EQ(probe->ref_count(), 4u);
     // Starts as a non-null value so the check below shows that a failed QueryInterface clears the
     // out pointer. The failure adds no reference, so the count stays at 4.
     void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(raw->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(probe->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(u1->Release(), 3u);
-    EXPECT_EQ(u2->Release(), 2u);
-    EXPECT_EQ(d->Release(), 1u);
-    // Each Release returns the new count. The last one returns 0, and raw is not used after it.
-    EXPECT_EQ(raw->Release(), 0u);
+    // Each Release returns the new count, which reset would discard. detach empties the ComPtr, so
+    // its destructor does not release the same reference again.
+    EXPECT_EQ(u1.detach()->Release(), 3u);
+    EXPECT_EQ(u2.detach()->Release(), 2u);
+    EXPECT_EQ(d.detach()->Release(), 1u);
+    // The last one returns 0, and the object is not used after it.
+    EXPECT_EQ(probe.detach()->Release(), 0u);
 }
 
 struct ClassRow {
@@ -252,12 +283,13 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the factory reference holds the library
     ComPtr<IDispatch> obj;
     ASSERT_EQ(factory->CreateInstance(nullptr, GetParam().iid, obj.put_void()), S_OK);
-    ComPtr<IUnknown> outer;
-    void* none = nullptr;
     // A non-null outer IUnknown asks for aggregation, which the factory refuses with
-    // CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(obj.get()), GetParam().iid, &none),
+    // CLASS_E_NOAGGREGATION. An object created by mistake is released at the end of this test, so
+    // it cannot hold the library in later ones.
+    ComPtr<IDispatch> aggregated;
+    EXPECT_EQ(factory->CreateInstance(obj.get(), GetParam().iid, aggregated.put_void()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(aggregated);
     factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the object is alive
     obj.reset();
@@ -330,10 +362,14 @@
     // A server lock holds the library on its own, so DllCanUnloadNow returns S_FALSE even after
     // the factory reference is gone, until LockServer(FALSE) releases it.
     factory->LockServer(TRUE);
-    IClassFactory* raw = factory.get();
     factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    raw->LockServer(FALSE);
+    // The reset gave up the only reference, so the first factory may be gone. The lock belongs to
+    // the library and not to that factory, so a newly requested one can release it.
+    ASSERT_EQ(DllGetClassObject(CLSID_POPMSG, IID_IClassFactory, factory.put_void()), S_OK);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the new factory reference holds the library
+    factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
